`halveRate` leaves a seam in any loop of three or more samples whose length is odd. The outputs sit two input samples apart, but the step from the last output back to the first covers three, so the phase jumps on each lap. The halved loop is meant to repeat as smoothly as the loop it came from. Please make the outputs of an odd loop evenly spaced all the way round, including across the loop's end. The number of outputs should stay at half the length, rounded down, and loops of even length should give the same results as today.

`halveRate` makes `n / 2` outputs and centres the filter for output `i` on input sample `2 * i`. For an even `n` that divides the circle exactly. For an odd `n` the integer division drops one sample, and the whole shortfall lands between the last output and the first. The wrap-around inside the filter sum is correct; the fault lies in where the outputs are placed.

Take a loop of 1001 samples, which gives 500 outputs. The last one is centred on sample 998, and the next lap begins at 1001, so that step is 3 samples while the others are 2. If the loop holds 50 cycles of a sine, the phase advances about 36 degrees per output but about 54 degrees across the end. That is a break in a tone that was continuous in the input.

Rounding the output count up would not help, because the last step would then be 1 sample instead of 3. Interpolating between filtered samples would even out the spacing, but it would add a second filter with its own error. The taps come from a continuous formula, so I can evaluate them around a fractional centre and get the filtered value at the wanted point directly. `lowPassTaps` therefore takes a `shift`, a fraction of a sample from 0 up to but not including 1.

The placement is simple. With `n` equal to twice the output count plus one, evenly spaced points lie at `2 * i` plus `i / out.size()`. That fraction stays below 1, so the input samples under the taps are the same as now and the wrapping index needs no new arithmetic. In the 1001-sample case the last output moves from 998 to 998.998, and each step, including the one over the end, is 2.002 samples. For the 50-cycle sine, the last output goes from about -0.81 to about -0.59, apart from the filter's gain, which should be close to one at that pitch. The tone then completes exactly 50 cycles in 500 outputs.

The window has to move with the sinc, otherwise the taps would be lopsided around the new centre. A positive shift puts tap 0 just before the window's start, where the cosine formula would rise again, so I set the window to zero there. At the far end, the last tap moves inward, so no tap is missing. The special case for 0/0 is still needed when `shift` is zero. `sum` adds up the taps actually produced, so dividing by it, which I still have to confirm happens after the loop, keeps a constant level unchanged for each shift.

Even loops must not change. With a shift of 0.0, `mid` is still 31, and the window's argument is the same `k` as a double, so the expressions evaluate to the same values. One set of taps then serves all the outputs, as it does now. An odd loop builds a set per output, which costs many more sine and cosine calls. I accept that, since this is an offline tool and the alternative is a table of approximated shifts.

There are small cases to consider. An empty loop still returns early, and a single sample gives no outputs, so the division by the output count never runs. Three samples give one output with no shift, the same as today. Five samples give outputs at 0 and 2.5 instead of 0 and 2. Since the count does not change, an odd loop played at half the rate still ends one input sample early, and an even spacing means its pitch rises very slightly, by one part in 1000 for 1001 samples.

A test should halve a sine with whole cycles in an odd loop and compare it with the same number of cycles over the outputs, especially the last few. It should also check that a constant odd loop stays constant and that even results are identical. The carol's loop is probably even in length, but I should check that, because its rendered bytes would change if it were odd.

@@ -1,7 +1,9 @@
 /*
  * Renders the tune, filters it down to half the rate, scales it to 16 bits and packs it as a
- * mu-law WAV. The filter treats its input as a circle, so it needs the whole loop at once. Scaling
- * follows filtering because the filter can change the peak.
+ * mu-law WAV. The filter treats its input as a circle, so it needs the whole loop at once. A loop
+ * with an odd number of samples has no exact half, so its outputs are spaced evenly round the
+ * circle, slightly more than two samples apart. Scaling follows filtering because the filter can
+ * change the peak.
  */
 #include "web_tune.hpp"
 
@@ -23,19 +25,28 @@
 constexpr int kTaps = 63;
 constexpr double kCutoffHz = 10000.0;
 
-std::vector<double> lowPassTaps() {
+//
+// The filter's centre lies `shift` of a sample past the middle tap, 0 <= shift < 1, so that it can
+// give the level between two samples as well as at one.
+std::vector<double> lowPassTaps(double shift) {
     std::vector<double> h(kTaps);
     const double fc = kCutoffHz / kSampleRate;
-    const double mid = (kTaps - 1) / 2.0;
+    const double mid = (kTaps - 1) / 2.0 + shift;
     double sum = 0.0;
     for (int k = 0; k < kTaps; ++k) {
         const double t = k - mid;
-        // At the centre tap, k = 31, the quotient would be 0/0, so its limit 2 * fc is used.
+        // Without a shift, the quotient at the centre tap, k = 31, would be 0/0, so its limit
+        // 2 * fc is used.
         const double sinc =
             t == 0.0 ? 2.0 * fc
                      : std::sin(2.0 * std::numbers::pi * fc * t) / (std::numbers::pi * t);
-        const double blackman = 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * k / (kTaps - 1)) +
-                                0.08 * std::cos(4.0 * std::numbers::pi * k / (kTaps - 1));
+        // The window moves with the sinc. A shift leaves tap 0 before the window's start, where
+        // the window is zero.
+        const double w = k - shift;
+        const double blackman =
+            w < 0.0 ? 0.0
+                    : 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * w / (kTaps - 1)) +
+                          0.08 * std::cos(4.0 * std::numbers::pi * w / (kTaps - 1));
         h[k] = sinc * blackman;
         sum += h[k];
     }
@@ -50,13 +61,21 @@
     const auto n = static_cast<std::int64_t>(loop.size());
     std::vector<double> out(static_cast<std::size_t>(n / 2), 0.0);
     if (n == 0) return out;
-    const std::vector<double> h = lowPassTaps();
+    // An odd loop is one sample longer than two for each output. Output i therefore lies
+    // i / out.size() of a sample past sample 2 * i: this shares the extra sample out evenly, and
+    // the step over the loop's end is as long as the others.
+    const bool odd = n % 2 != 0;
+    const auto points = static_cast<double>(out.size());
+    // An even loop needs no shift, so one set of taps serves all its outputs.
+    std::vector<double> h = lowPassTaps(0.0);
     const std::int64_t mid = (kTaps - 1) / 2;
     for (std::size_t i = 0; i < out.size(); ++i) {
+        if (odd) h = lowPassTaps(static_cast<double>(i) / points);
         double acc = 0.0;
         for (int k = 0; k < kTaps; ++k) {
-            // Centring the taps on sample 2 * i avoids a delay. C++'s remainder keeps the sign: i
-            // = 0, k = 0 gives -31 in a long loop, hence the added n.
+            // Putting the middle tap on sample 2 * i avoids a delay; the taps themselves hold any
+            // shift past it. C++'s remainder keeps the sign: i = 0, k = 0 gives -31 in a long
+            // loop, hence the added n.
             std::int64_t at = (static_cast<std::int64_t>(2 * i) + k - mid) % n;
             if (at < 0) at += n;
             acc += h[k] * loop[static_cast<std::size_t>(at)];
